The film benchmark compares the engine with SQLite on appending, reopening, looking up and scanning, but once the films are appended no step writes again. A catalogue also has prices changed and films withdrawn, and those writes keep the existing indexes up to date in place. Please measure both sides changing the price of some films and deleting others. Use the same durability terms as the append, report the time and syncs of each, and check that the two sides end with the same rows. The existing steps should keep doing what they do, and --append-only should still stop after the append.

The workload has five steps, and only the first one writes. After the append, each side reopens its database, looks up titles, walks a decade of years and scans with a filter. The comparison therefore covers building the table and reading it, but not what happens when a record that already sits in the data file and in three indexes is changed or removed. In a catalogue those are ordinary operations, and they exercise different code from an append: the old index entry has to be found and taken out, not just a new one put in.

I add two steps, one that changes prices and one that deletes films. Price is a good column to change because it is indexed, so every change moves an entry in the price index while the title and year entries stay. A deletion takes the record out of every index. Together they cover both cases without inventing a new table.

They go at the end, after the filtered scan. Placed earlier, they would alter the rows that the range and the scan read, and those steps would then measure a different table. At the end, the five existing steps see the same data as before. The cost is that peak memory and file size, which are taken after the child has finished, now include the two new steps. The opening comment has to say so, because a reader comparing new output with old would otherwise be puzzled.

The number of films touched should follow the size of the table. The opening comment means 10,000 films to be measured too, and 10,000 deletions there would simply empty the table. I take a tenth of the films, at least one and at most kLookups. With the default 100,000 films that is 10,000 changes and 10,000 deletions; with 10,000 films it is 1,000 of each.

Both lookup loops already pick films with the expression (I * 104729) % Films. I move it into PickedFilm so the new steps can share it, and the lookups keep the same sequence. The changes use positions from 0 on, and the deletions start where the changes end. For 100,000 films, position 0 gives film 0, position 1 gives film 4729, and the first deletion, at position 10,000, gives film 90000. The deletions therefore do not just return to the films the step before has touched.

On the engine side, the terms are those of the append: one write lock around the whole step, and the table flushed before the lock goes. Each film is found through the title index with DozTableLocateRec2, called as the lookup step calls it. I put that call in FindFilm and let the lookup step use it too, so there is one way of finding a film. A change then runs DozTableEdit, reads the record, sets the price, writes the record back and calls DozTableEditConfirm. A deletion is a single DozTableDeleteRecord.

The edit writes back the whole record buffer, including whatever the record holds for the memo. I expect the engine to keep the memo as it was, since the buffer comes from DozTableGetRecord on the same record, but that still has to be checked against the cursor code. I treat negative results of the edit, the confirmation, the deletion and the flush as failures, which ends the child with an error instead of printing a figure for work that was not done.

On the SQLite side each step is one transaction with one prepared statement. A plain WHERE title = ? would change every row with that title, whereas the engine changes the one film it has located. I therefore select the id through a scalar subquery on the title, which yields a single row, and update or delete by that id. Both sides then do a title search followed by one record change. The statement's result is tested for SQLITE_DONE, so a failed change cannot pass as a fast one.

There is a catch in durability. The connection that runs these steps is the one opened in the reopen step, and that step registers the collation and the cache size but does not set synchronous. FULL is SQLite's usual default, but a library can be built with another, and so far it did not matter because this connection only read. Now that it writes, I set FULL explicitly before the changes. I do it outside any timed section, so the reopen figure is not charged for it, and outside a transaction, where the setting is allowed to change.

Each figure needs a check that means something. Counting loop iterations would always agree. Instead, the new price is the old one plus 10,000, which lies above every appended price, the highest being 9,499. Film 0 goes from 500 to 10,500. A range from 10,000 to 20,000 on the price index then holds exactly the changed films, so counting it shows that the index followed the records.

For the deletions, both sides count what the title index still leads to. With 100,000 films, I expect 10,000 in the price range after the changes and 90,000 films after the deletions. Under the present lines neither number exists, and the last check a run makes is the count of the filtered scan. The existing comparison of Checks prints a line whenever the sides differ, and because it loops up to kSteps it picks up the new steps without any change.

Both counts run after the clock has been read, so they do not add to the step's time. On the engine they run under one read lock, because stepping through the whole title index with a lock bracket per step would only make the benchmark slower for no gain. The step's time does include the flush and the release of the write lock, just as SQLite's includes COMMIT.

Syncs are printed for both new steps, since the benchmark's terms ask for each side's syncs wherever it writes. I leave CPU time to the append, where it is already measured. With --append-only both sides return before any of this, and since the result starts zeroed in the child, the new rows and sync counts print as 0 like the other skipped steps. With --engine-only nothing special is needed, because the engine's figures stand in for SQLite's as before.

To verify it, I would run it at 10,000 and 100,000 films and confirm that no mismatch line appears for either new step. A run with --append-only should show zeros after the append. Beyond that, reading a changed film's memo once by hand would settle the assumption about the edit.

@@ -16,14 +16,21 @@
 //     (SetRange and the record under one read lock; SQLite: WHERE year BETWEEN, reading the row);
 //  5. a full scan with a filter on the original title that no index serves (the record is read
 //     and tested by the caller under one read lock, its memo not read; SQLite: WHERE
-//     instr(orig, '7') > 0, its rows' columns but the memo).
+//     instr(orig, '7') > 0, its rows' columns but the memo);
+//  6. new prices for a tenth of the films (10,000 at most), each film found by its title (the
+//     engine: under the table's write lock, the record edited and confirmed, the table flushed
+//     before the lock goes; SQLite: one transaction of UPDATEs, each of the one row found);
+//  7. as many other films deleted, found and written in the same way (SQLite: DELETEs).
+// Steps 6 and 7 keep the durability of step 1. Their outcome is counted outside their time: the
+// films in the range of the new prices, and the films the title index still leads to.
 // Fair terms (BenchSupport.h): each side runs in a child process of its own with the same
 // page-cache memory (the database's cache size in KiB; SQLite's cache_size), at SQLite's default
 // 2000 KiB and at 40 MiB unless --cache=KiB names one; SQLite orders the title with the engine's
 // collation (a registered collation), as the engine does; kRuns runs (--runs=N), the sides
 // taking turns, medians printed. Prints milliseconds per step for both, their ratio (engine /
 // SQLite), the CPU time of each side's append (user and system, all threads of its process),
-// the syncs of each side's append, each side's peak resident memory and the size of its files.
+// the syncs of each side's append, price changes and deletions, each side's peak resident memory
+// and the size of its files (both taken after the last step, so with the changes and deletions).
 // Usage: film_interface_bench [films] [--cache=KiB] [--runs=N] [--engine-only] [--append-only]
 // (films: 100,000 by default; also 10,000 and 1,000,000 are meant to be measured; --engine-only
 // skips SQLite, --append-only every step after the append: for profiling and counting system
@@ -38,6 +45,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +67,22 @@
 using namespace doz;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSteps = 5;
+constexpr int kSteps = 7;
 const char* const kStepNames[kSteps] = {"append", "reopen+count", "10,000 title lookups",
-                                        "year range", "filtered full scan"};
+                                        "year range", "filtered full scan", "price changes",
+                                        "deletions"};
 constexpr int32_t kLookups = 10000;
+// Added to the price of a changed film: the new prices lie above every appended one (at most
+// 9,499), so that the range from kPriceRise to twice that holds the changed films alone.
+constexpr double kPriceRise = 10000;
+
+// How many films step 6 changes, and how many others step 7 deletes.
+int32_t ChangedFilms(int32_t Films) { return std::clamp<int32_t>(Films / 10, 1, kLookups); }
+// The number of the film the lookups, changes and deletions take at position I.
+int32_t PickedFilm(int32_t I, int32_t Films) {
+  return static_cast<int32_t>((int64_t{I} * 104729) % Films);
+}
+
 constexpr int16_t kFirstYear = 1990, kLastYear = 1999;
 bool AppendOnly = false;  // --append-only: the later steps are skipped (their figures 0)
 
@@ -128,7 +148,84 @@
   int64_t Checks[kSteps];
   int64_t AppendSyncs;
   double AppendCpuMs;  // CPU time of the append step (CpuMillis)
+  int64_t ChangeSyncs, DeleteSyncs;  // of the price changes and the deletions
 };
+
+// Moves the cursor to the film titled as film No; false when there is none.
+bool FindFilm(int16_t Tbl, Record& Key, int32_t No) {
+  Key.SetWide(kTitle, HungarianTitle(No));
+  bool Exact = true;
+  return DozTableLocateRec2(Tbl, u"ByTitle", Key.Data(), 1, Exact) > 0 && Exact;
+}
+
+// Counts the films in the cursor's order and range, under one read lock.
+bool CountFilms(int16_t Tbl, int64_t& Rows) {
+  if (int16_t R = DozTableLock(Tbl, 1, 1); R != 0) return Fail("read lock", R);
+  Rows = 0;
+  for (int32_t R = DozTableFirst(Tbl); R >= 0; R = DozTableMoveBy(Tbl, 1)) ++Rows;
+  DozTableUnlock(Tbl, 1);
+  return true;
+}
+
+// Ends a writing step as the append ends: the table flushed, then the write lock released.
+bool FlushAndUnlock(int16_t Tbl) {
+  if (int16_t R = GetCursor(Tbl)->Relation().Flush(false); R < 0) return Fail("flush", R);
+  DozTableUnlock(Tbl, 2);
+  return true;
+}
+
+// Step 6 of the engine.
+bool ChangePrices(int16_t Tbl, int32_t Films, Figures& F) {
+  const int64_t SyncsBefore = bench::SyncCount();
+  const auto Start = Clock::now();
+  {
+    Record Key(Tbl), Rec(Tbl);
+    if (int16_t R = DozTableLock(Tbl, 2, 1); R != 0) return Fail("write lock", R);
+    DozTableSetIndex(Tbl, u"ByTitle", false);
+    const int32_t Count = ChangedFilms(Films);
+    for (int32_t I = 0; I < Count; ++I) {
+      const int32_t No = PickedFilm(I, Films);
+      if (!FindFilm(Tbl, Key, No)) continue;
+      if (int16_t R = DozTableEdit(Tbl); R < 0) return Fail("edit", R);
+      DozTableGetRecord(Tbl, Rec.Data(), 0);
+      Rec.SetDouble(kPrice, Price(No) + kPriceRise);
+      DozTableSetRecord(Tbl, Rec.Data(), 0);
+      if (int16_t R = DozTableEditConfirm(Tbl); R < 0) return Fail("edit confirm", R);
+    }
+    if (!FlushAndUnlock(Tbl)) return false;
+  }
+  F.Ms[5] = Millis(Clock::now() - Start);
+  F.ChangeSyncs = bench::SyncCount() - SyncsBefore;
+
+  Record Lower(Tbl), Upper(Tbl);
+  Lower.SetDouble(kPrice, kPriceRise);
+  Upper.SetDouble(kPrice, 2 * kPriceRise);
+  DozTableSetIndex(Tbl, u"ByPrice", false);
+  DozTableSetRange(Tbl, Lower.Data(), Upper.Data(), 0, 0, 0);
+  const bool Counted = CountFilms(Tbl, F.Checks[5]);
+  DozTableClearRange(Tbl);
+  return Counted;
+}
+
+// Step 7 of the engine: the films picked after those of step 6.
+bool DeleteFilms(int16_t Tbl, int32_t Films, Figures& F) {
+  const int64_t SyncsBefore = bench::SyncCount();
+  const auto Start = Clock::now();
+  {
+    Record Key(Tbl);
+    if (int16_t R = DozTableLock(Tbl, 2, 1); R != 0) return Fail("write lock", R);
+    DozTableSetIndex(Tbl, u"ByTitle", false);
+    const int32_t Count = ChangedFilms(Films);
+    for (int32_t I = 0; I < Count; ++I) {
+      if (!FindFilm(Tbl, Key, PickedFilm(Count + I, Films))) continue;
+      if (int16_t R = DozTableDeleteRecord(Tbl); R < 0) return Fail("delete", R);
+    }
+    if (!FlushAndUnlock(Tbl)) return false;
+  }
+  F.Ms[6] = Millis(Clock::now() - Start);
+  F.DeleteSyncs = bench::SyncCount() - SyncsBefore;
+  return CountFilms(Tbl, F.Checks[6]);  // still in title order
+}
 
 bool RunEngine(const std::string& Dir8, int32_t Films, int32_t CacheKiB, Figures& F) {
   auto& Ms = F.Ms;
@@ -192,9 +289,7 @@
     DozTableSetIndex(O.Tbl, u"ByTitle", false);
     int64_t Hits = 0;
     for (int32_t I = 0; I < kLookups; ++I) {
-      Key.SetWide(kTitle, HungarianTitle(static_cast<int32_t>((int64_t{I} * 104729) % Films)));
-      bool Exact = true;
-      if (DozTableLocateRec2(O.Tbl, u"ByTitle", Key.Data(), 1, Exact) > 0 && Exact) {
+      if (FindFilm(O.Tbl, Key, PickedFilm(I, Films))) {
         DozTableGetRecord(O.Tbl, Rec.Data(), 0);
         Hits += !Rec.GetWide(kOrig).empty();
       }
@@ -233,6 +328,8 @@
   }
   Ms[4] = Millis(Clock::now() - Start);
   DozTableUnlock(O.Tbl, 1);
+
+  if (!ChangePrices(O.Tbl, Films, F) || !DeleteFilms(O.Tbl, Films, F)) return false;
   DozTableDelete(O.Tbl);
   DozSessDelete(O.Sess);
   return true;
@@ -250,6 +347,33 @@
   int64_t Rows = 0;
   while (sqlite3_step(S) == SQLITE_ROW) ++Rows;
   return Rows;
+}
+
+// Steps 6 and 7 of SQLite: runs Sql in one transaction for ChangedFilms films, picked from
+// position From on. ?1 is the film's title, ?2 (where Sql has it) its new price.
+bool ChangeRows(sqlite3* Db, const char* Sql, int32_t From, int32_t Films, double& Ms, int64_t& Syncs) {
+  const int64_t SyncsBefore = bench::SyncCount();
+  const auto Start = Clock::now();
+  if (!Exec(Db, "BEGIN")) return false;
+  sqlite3_stmt* S = nullptr;
+  sqlite3_prepare_v2(Db, Sql, -1, &S, nullptr);
+  const bool WithPrice = sqlite3_bind_parameter_count(S) > 1;
+  const int32_t Count = ChangedFilms(Films);
+  bool Done = true;
+  for (int32_t I = 0; Done && I < Count; ++I) {
+    const int32_t No = PickedFilm(From + I, Films);
+    const std::string Title = rtl::ToUtf8(HungarianTitle(No));
+    sqlite3_bind_text(S, 1, Title.c_str(), -1, SQLITE_TRANSIENT);
+    if (WithPrice) sqlite3_bind_double(S, 2, Price(No) + kPriceRise);
+    Done = sqlite3_step(S) == SQLITE_DONE;
+    sqlite3_reset(S);
+  }
+  if (!Done) std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(Db));
+  sqlite3_finalize(S);
+  if (!Done || !Exec(Db, "COMMIT")) return false;
+  Ms = Millis(Clock::now() - Start);
+  Syncs = bench::SyncCount() - SyncsBefore;
+  return true;
 }
 
 bool RunSqlite(const std::string& File, int32_t Films, int32_t CacheKiB, Figures& F) {
@@ -313,7 +437,7 @@
   int64_t Hits = 0;
   for (int32_t I = 0; I < kLookups; ++I) {
     const std::string Title =
-        rtl::ToUtf8(HungarianTitle(static_cast<int32_t>((int64_t{I} * 104729) % Films)));
+        rtl::ToUtf8(HungarianTitle(PickedFilm(I, Films)));
     sqlite3_bind_text(S, 1, Title.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(S) == SQLITE_ROW) Hits += sqlite3_column_bytes(S, 2) > 0;
     sqlite3_reset(S);
@@ -340,6 +464,24 @@
   Checks[4] = CountRows(S);
   sqlite3_finalize(S);
   Ms[4] = Millis(Clock::now() - Start);
+
+  // The connection opened again writes from here on, as durably as the one of the append.
+  Exec(Db, "PRAGMA synchronous=FULL");
+  if (!ChangeRows(Db, "UPDATE film SET price = ?2 WHERE id = (SELECT id FROM film WHERE title = ?1)", 0,
+                  Films, Ms[5], F.ChangeSyncs))
+    return false;
+  sqlite3_prepare_v2(Db, "SELECT id FROM film WHERE price BETWEEN ?1 AND ?2", -1, &S, nullptr);
+  sqlite3_bind_double(S, 1, kPriceRise);
+  sqlite3_bind_double(S, 2, 2 * kPriceRise);
+  Checks[5] = CountRows(S);
+  sqlite3_finalize(S);
+
+  if (!ChangeRows(Db, "DELETE FROM film WHERE id = (SELECT id FROM film WHERE title = ?1)",
+                  ChangedFilms(Films), Films, Ms[6], F.DeleteSyncs))
+    return false;
+  sqlite3_prepare_v2(Db, "SELECT title FROM film ORDER BY title", -1, &S, nullptr);
+  Checks[6] = CountRows(S);
+  sqlite3_finalize(S);
   sqlite3_close(Db);
   return true;
 }
@@ -382,6 +524,10 @@
                     bench::Median(Sqlite, &Figures::AppendCpuMs));
     bench::PrintSyncs("syncs of the append", bench::Median(Engine, &Figures::AppendSyncs),
                       bench::Median(Sqlite, &Figures::AppendSyncs));
+    bench::PrintSyncs("syncs of the price changes", bench::Median(Engine, &Figures::ChangeSyncs),
+                      bench::Median(Sqlite, &Figures::ChangeSyncs));
+    bench::PrintSyncs("syncs of the deletions", bench::Median(Engine, &Figures::DeleteSyncs),
+                      bench::Median(Sqlite, &Figures::DeleteSyncs));
     bench::PrintMemory(EnginePeak, SqlitePeak, EngineFiles, SqliteFiles);
     for (int I = 0; I < kSteps; ++I)
       if (Engine.back().Checks[I] != Sqlite.back().Checks[I])
